When the name chosen for the report has no extension, the file is saved with ".docx" added, and the save dialog was never asked about that name. An existing report there is overwritten silently. The user should confirm the replacement first, and declining must leave the old file untouched.

prot_save gets a path from askFileName, returns if it is empty, and otherwise hands withReportExtension(...) of that path straight to document.saveAs. In the program askFileName shows the save dialog, and Qt's dialog by default asks about overwriting only for the exact name it returns. withReportExtension may change that name afterwards. If the user types "отчёт" in a folder that holds "отчёт.docx" but no "отчёт", the dialog has nothing to ask about. The path becomes "отчёт.docx", and saveAs renames the new document over the old one. These reports are kept as records, so losing one without a question is a real loss.

Giving the dialog a default suffix would be the other route, but the static getSaveFileName call takes none. The rule for adding the extension would then also exist twice, including the trailing-dot case that withReportExtension already handles. I prefer to check in prot_save, where the final name is known. It also works for any askFileName, so a test can exercise it without a real dialog. MessageBoxes::question fits: its default button is No, and kCaptionTool is the caption meant for confirmation questions.

The question should appear only when the extension step changed the path and a file already stands at the result. For "отчёт.docx" typed in full, chosen and target are equal, so the user is not asked a second time about a name the dialog has already handled. For "отчёт" with "отчёт.docx" present, the present lines overwrite it; the new ones ask, and save only on Yes. With no such file, "отчёт" is saved as "отчёт.docx" without a question, as now. I check isFile, so a folder of that name still goes to saveAs and its error box.

A No returns just as an empty path does, with nothing written. Reopening the dialog would be friendlier, but an askFileName that always gives the same name would loop for as long as the answer is No. A test should pin down that No keeps the old file's bytes, that Yes replaces them, and that a full ".docx" name raises no question.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -161,8 +162,20 @@
     if (path.isEmpty()) {
         return;
     }
-    // The chosen path passes through withReportExtension before saving.
-    if (!document.saveAs(withReportExtension(QDir::toNativeSeparators(path).toStdString()))) {
+    // The chosen path passes through withReportExtension before saving. The save dialog asks
+    // about replacing only the name it returned, so a file standing under the completed name is
+    // asked about here; anything but Yes drops the document as a cancel does.
+    const std::string chosen = QDir::toNativeSeparators(path).toStdString();
+    const std::string target = withReportExtension(chosen);
+    const QFileInfo existing(QString::fromStdString(target));
+    if (target != chosen && existing.isFile()) {
+        const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его ?")
+                                     .arg(existing.fileName());
+        if (boxes.question(question, kCaptionTool) != MessageBoxes::Answer::Yes) {
+            return;
+        }
+    }
+    if (!document.saveAs(target)) {
         boxes.error(QString::fromStdString(document.error()), kCaptionTool);
         return;
     }
